When every mixer channel is taken, a new sound is dropped however loud it is, while barely audible or paused voices keep their channels. A nearby explosion can go unheard behind distant hum. A new voice that would sound louder than the quietest current one should take its channel, with paused voices counting as silent. Equally loud voices should keep their places. The channel-limit warning should say that the quietest voices wait.

Today `Start` asks `FreeChannel` for a channel, and if it gets a negative number it warns once and returns. Arrival order therefore decides who is heard. `Submit` never compares the new voice with the ones that hold channels, although each `Playing` already records the `volume` last sent to the mixer. Volume is a fair measure here, because it includes the voice's own volume, the master volume and the distance gain.

The comparison needs the newcomer's volume before it has a channel, but that value is computed inside `Update`, which runs after `Start`. I move the calculation into a free function, `MixerVolume`, and let `Update` call it, so the volume used for the decision is the same one the mixer receives. The arithmetic stays as it is, and `Update` keeps the distance for panning. The choice itself belongs in `Submit`, because `Start` does not receive the mix and so does not know the listener. Comparing only `s.voice.volume` would be shorter, but it would rate a distant positioned sound as highly as a near one.

Take a full mixer in which one voice has volume 1, a spatial blend of 1, logarithmic rolloff, a minimum distance of 1 and a maximum of 500, and lies 100 units away under a master volume of 1. Its gain is 0.01, which rounds to 1 on the mixer's scale of 128. A flat newcomer at volume 1 comes to 128. At present that newcomer gets no channel and `Start` returns. With the new check, 1 is less than 128, so the quiet voice is halted and the newcomer starts on the freed channel. If every holder is also at 128, the strict comparison fails and the newcomer waits as it does now. That strictness also prevents equal voices from taking each other's channels on every mix.

A paused voice makes no sound whatever its stored volume, so it counts as 0 when it holds a channel, and a paused newcomer displaces nobody. I read `modelPaused` rather than `paused`, because losing window focus pauses the whole device and should not make every voice look silent. The displaced voice must be halted before it is erased, since its `tail` may be the chunk the mixer is playing. If it is still in the next mix, it has no entry in `voices_`, so it goes through the same path as a new voice and competes again. Two voices whose volumes cross can therefore swap places, which I accept. The warning in `Start` has to change too, because the newest voice is no longer necessarily the one that waits.

A test should fill every channel, with one voice quieter than the rest, then submit a louder one and check through `Voice` that the newcomer has a channel and the quiet voice returns `nullopt`. It should also cover a newcomer of equal volume, which must not displace anyone, and a paused holder at full volume, which must give way.

@@ -32,6 +32,15 @@
   }
   // Logarithmic (and Custom, which has no curve here): inverse distance, flat past maxDistance.
   return minD / std::clamp(distance, minD, maxD);
+}
+
+// How loud a voice sounds to the listener, on the mixer's scale (0..MIX_MAX_VOLUME).
+int MixerVolume(const AudioMix& mix, const AudioMix::Source& s) {
+  const float blend = std::clamp(s.spatialBlend, 0.0f, 1.0f);
+  float gain = 1.0f;
+  if (blend > 0) gain = 1.0f + (DistanceGain(s, glm::length(s.position - mix.listenerPosition)) - 1.0f) * blend;
+  const float level = std::clamp(s.voice.volume, 0.0f, 1.0f) * std::clamp(mix.masterVolume, 0.0f, 1.0f) * gain;
+  return int(std::lround(level * MIX_MAX_VOLUME));
 }
 // ALSA prints its own errors straight to the terminal (a dozen lines on a machine with no sound
 // card) before SDL reports the one that matters, which the warning below carries. Give ALSA a
@@ -135,7 +144,7 @@
 void SdlMixerDevice::Start(const AudioMix::Source& s, Converted& c) {
   const int channel = FreeChannel();
   if (channel < 0) {
-    if (!warnedFull_) Log::Warning("audio: more than " + std::to_string(kMaxChannels) + " voices; the newest wait");
+    if (!warnedFull_) Log::Warning("audio: more than " + std::to_string(kMaxChannels) + " voices; the quietest wait");
     warnedFull_ = true;
     return;
   }
@@ -170,13 +179,11 @@
 }
 
 void SdlMixerDevice::Update(Playing& p, const AudioMix& mix, const AudioMix::Source& s) {
-  float gain = 1.0f;
   uint8_t left = 255, right = 255;
   const float blend = std::clamp(s.spatialBlend, 0.0f, 1.0f);
   if (blend > 0) {
     const Vec3 toSource = s.position - mix.listenerPosition;
     const float distance = glm::length(toSource);
-    gain = 1.0f + (DistanceGain(s, distance) - 1.0f) * blend;
     if (distance > 1e-4f) {
       const Vec3 right3 = mix.listenerRotation * Vec3(1, 0, 0);
       const float pan = std::clamp(glm::dot(toSource / distance, right3), -1.0f, 1.0f) * blend;
@@ -184,8 +191,7 @@
       right = uint8_t(std::lround(255.0f * std::min(1.0f, 1.0f + pan)));
     }
   }
-  const float level = std::clamp(s.voice.volume, 0.0f, 1.0f) * std::clamp(mix.masterVolume, 0.0f, 1.0f) * gain;
-  const int volume = int(std::lround(level * MIX_MAX_VOLUME));
+  const int volume = MixerVolume(mix, s);
   if (volume != p.volume) {
     Mix_Volume(p.channel, volume);
     p.volume = volume;
@@ -225,6 +231,19 @@
     if (it == voices_.end()) {
       Converted* c = ChunkFor(s.voice.clip);
       if (!c) continue;
+      if (!s.voice.paused && FreeChannel() < 0) {
+        // Every channel is taken: the quietest voice gives way to a louder one, and a paused voice
+        // counts as silent. The voice that gave way asks for a channel again with the next mix.
+        const auto loudness = [](const Playing& p) { return p.modelPaused ? 0 : p.volume; };
+        auto quietest = std::min_element(voices_.begin(), voices_.end(), [&](const auto& a, const auto& b) {
+          return loudness(a.second) < loudness(b.second);
+        });
+        if (quietest != voices_.end() && loudness(quietest->second) < MixerVolume(mix, s)) {
+          Mix_HaltChannel(quietest->second.channel);  // before its tail is freed
+          channelOwner_[size_t(quietest->second.channel)] = 0;
+          voices_.erase(quietest);
+        }
+      }
       Start(s, *c);
       it = voices_.find(s.voice.id);
       if (it == voices_.end()) continue;
